The bank's duration, volume and filter frequency, and the duration multiplier and gain of its voices, travel along a logarithmic curve. Today each of them is built in two separate steps. If the second one is forgotten, the control still compiles but has no curve behind it. The top of the filter frequency range and its number of octaves are also tied together only by a comment. Please make a logarithmic control come complete from a single step, and let the code itself hold the octave relation. Slots, names, units, ranges, categories, curves and display formats must stay as they are, because saved settings depend on them.

The five logarithmic controls all follow the same pattern. The code makes a `Piecewise` descriptor, hands it to `add_glob`, keeps the returned reference in a local variable, and then calls `use_mapper().gen_log(n, 2)` on it. The first step fixes the range, name, unit and display, and the second fixes how the control travels. Nothing connects the two steps except that whoever wrote one remembered to write the other.

That second step matters because a `TplMapped` over `MapPiecewiseLinLog` stores only the natural range when it is constructed. Its segment list stays empty until the owner fills it through `use_mapper()`. A new control copied from this pattern without its `gen_log` line would therefore compile, take its slot and report a correct minimum and maximum, yet have no law between normalised and natural values. I would have to check what a conversion returns on an empty list, but it cannot be the intended curve.

The filter frequency has a second weak link. Its range is written as 20 to 20480, its segment count as 10, and a comment explains that this is ten octaves, one per segment. If somebody moves the lower bound to 40 and leaves the rest alone, 40 to 20480 is nine octaves spread over ten segments. The comment is then wrong, and the compiler has nothing to say about it.

I want one helper that performs both steps and returns the finished descriptor. A small struct, `LogLaw`, carries the two bounds, the segment count, the display preset and the print format. `add_log` takes the set, the slot, the name, the unit, that struct and the index used in the name. The segment count now sits beside the bounds that it divides, so a call shows the whole travel at once. A plain function with all of these as separate arguments would also work, but it would put two doubles and two integers in a row of nine or more arguments, where they are easy to swap.

Another option is to have `TplMapped` or the mapper generate a default curve in its constructor. I decide against it because `TplMapped` also serves other mappings, and a piecewise mapper is meant to be filled by its owner, possibly with hand-placed segments. The segment counts also differ between these controls: 8 for the duration, 10 for the frequency and 4 for the other three. The choice therefore belongs in this descriptor. The helper can live in an unnamed namespace, so the class declaration needs no new member.

For the frequency I keep the lower bound and the octave count as constants and compute the upper bound as `_freq_min * (1 << _nbr_oct_freq)`. With 20 and 10 this is 20 times 1024, which is exactly 20480 in a double, so the range does not shift by a rounding error. The same octave count is passed as the segment count. If the lower bound becomes 40, the top follows to 40960 and each segment still covers one octave. The old comment at the call then has nothing left to explain, and its content moves to the constants.

The index argument deserves some care. The voice controls pass `voice`, because their name templates contain `%d`, while the bank-wide ones pass 0. I could give the parameter a default of 0, but a voice control that omitted it would then be called "Voice 0 gain" in every voice. I leave it without a default, so each call states it. The helper returns the concrete descriptor reference, which is all that the duration and the frequency need to set their categories, 1 and 3, straight on the result.

The values must not move, since a stored normalised value has to give the same natural value as before. For the filter frequency, a normalised 0.5 falls after five of the ten segments. The present lines give 20 times 2^5, that is 640 Hz, and the new ones give 640 Hz as well, because the mapper gets the same bounds, the same count of 10 and the same ratio of 2. For a voice gain, 0.5 falls after two of four segments between 0.1 and 10, so both give 1, which reads as 0 dB.

Two local declarations lose their purpose. The `Piecewise` alias appears in the constructor and again in `add_voice`, and one alias next to the helper replaces both. `p_std` only shortens the preset name in two calls, so I write the preset out there and drop the constant. `using namespace param` stays in both functions, since the other descriptor types rely on it.

A test should look between the breakpoints as well as at them, because a wrong segment count can still hit the ends and the middle. The segments are linear, so the filter frequency at 0.05 should give 30 Hz, halfway between 20 and 40, where a true logarithmic curve would give about 28.3 Hz. A voice gain at 0.125 should give about 0.208. Beyond that, I would pin the frequency limits at 20 and 20480, the categories 1 and 3, and one voice name, such as "Voice 3 gain" for voice 3, to prove that the index arrives.

@@ -18,31 +18,53 @@
 namespace mfx::pi::hcomb
 {
 
+namespace
+{
+
+using Piecewise = param::TplMapped<param::MapPiecewiseLinLog>;
+
+// The filter frequency spans whole octaves, one segment each: 20 Hz to 20 * 2^10 = 20480 Hz.
+constexpr int _nbr_oct_freq = 10;
+constexpr double _freq_min = 20;
+constexpr double _freq_max = _freq_min * (1 << _nbr_oct_freq);
+
+// How a control with a logarithmic travel covers its range and shows its value.
+struct LogLaw
+{
+    double _nat_min;
+    double _nat_max;
+    int _nbr_seg; // linear segments following the curve
+    param::HelperDispNum::Preset _preset;
+    const char* _format;
+};
+
+// Puts such a control into its slot with the mapper filled, as the constructor of the descriptor
+// leaves the segment list empty. index is the number that the name is formatted with.
+Piecewise& add_log(ParamDescSet& set, int slot, const char* name, const char* unit, const LogLaw& law, int index)
+{
+    auto& desc = set.add_glob(slot, std::make_shared<Piecewise>(law._nat_min, law._nat_max, name, unit, law._preset,
+                                                                index, law._format));
+    desc.use_mapper().gen_log(law._nbr_seg, 2);
+    return desc;
+}
+
+} // namespace
+
 HyperCombDesc::HyperCombDesc()
     : AlgoDescBase(_nbr_param, "hypercomb", "Hypercomb\nHComb", { "eq:filter" }, 0)
 {
     using namespace param;
-    using Piecewise = TplMapped<MapPiecewiseLinLog>;
-    constexpr auto p_std = HelperDispNum::Preset_FLOAT_STD;
     ParamDescSet& set = use_desc_set_w();
 
     set.add_glob(Param_TUNE, std::make_shared<TplLin>(-12, 12, "Tune", "semitones", 0, "%+6.2f"));
-    auto& dur =
-        set.add_glob(Param_DURATION, std::make_shared<Piecewise>(0.01, 100, "Duration\nDur", "s", p_std, 0, "%7.2f"));
-    dur.use_mapper().gen_log(8, 2);
-    dur.set_categ(1);
+    add_log(set, Param_DURATION, "Duration\nDur", "s", { 0.01, 100, 8, HelperDispNum::Preset_FLOAT_STD, "%7.2f" }, 0)
+        .set_categ(1);
     // A linear gain shown in dB: 0.01 reads as -40 dB and the top value, 1, as 0 dB, so this
     // control can only attenuate.
-    auto& vol = set.add_glob(
-        Param_VOLUME, std::make_shared<Piecewise>(0.01, 1, "Volume\nVol", "dB", HelperDispNum::Preset_DB, 0, "%+5.1f"));
-    vol.use_mapper().gen_log(4, 2);
-    // 20 to 20480 Hz is exactly ten octaves (20 * 2^10), in step with the 10 given to gen_log().
-    auto& freq =
-        set.add_glob(Param_FILTER_FREQ,
-                     std::make_shared<Piecewise>(20, 20480, "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF",
-                                                 "Hz", p_std, 0, "%5.0f"));
-    freq.use_mapper().gen_log(10, 2);
-    freq.set_categ(3);
+    add_log(set, Param_VOLUME, "Volume\nVol", "dB", { 0.01, 1, 4, HelperDispNum::Preset_DB, "%+5.1f" }, 0);
+    add_log(set, Param_FILTER_FREQ, "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF", "Hz",
+            { _freq_min, _freq_max, _nbr_oct_freq, HelperDispNum::Preset_FLOAT_STD, "%5.0f" }, 0)
+        .set_categ(3);
     set.add_glob(Param_FILTER_RESO,
                  std::make_shared<Simple>("Filter resonance\nFilter reso\nflt reso\nFReso\nReso\nFR"));
     set.add_glob(Param_FILTER_DAMP, std::make_shared<Simple>("Filter damping\nDamping\nFDamp\nDamp\nFD"));
@@ -58,7 +80,6 @@
 void HyperCombDesc::add_voice(int voice)
 {
     using namespace param;
-    using Piecewise = TplMapped<MapPiecewiseLinLog>;
     ParamDescSet& set = use_desc_set_w();
 
     // The label order has to follow the Polarity enum: Off is 0, Pos is 1, Neg is 2.
@@ -75,17 +96,12 @@
            std::make_shared<TplLin>(-1, 1, "Voice %d finetune\nV%d finetune\nV%d ftune\nV%dFT", "cents", voice, "%.0f"))
         .use_disp_num()
         .set_scale(100);
-    auto& dur =
-        set.add_glob(param_voice(voice, ParamVoice_DUR_MULT),
-                     std::make_shared<Piecewise>(
-                         0.1, 10, "Voice %d duration multiplier\nVoice %d dur mult\nVoice %d dur\nV%d dur\nV%dD", "",
-                         HelperDispNum::Preset_FLOAT_STD, voice, "%6.3f"));
-    dur.use_mapper().gen_log(4, 2);
+    add_log(set, param_voice(voice, ParamVoice_DUR_MULT),
+            "Voice %d duration multiplier\nVoice %d dur mult\nVoice %d dur\nV%d dur\nV%dD", "",
+            { 0.1, 10, 4, HelperDispNum::Preset_FLOAT_STD, "%6.3f" }, voice);
     // A linear gain from 0.1 to 10, that is -20 to +20 dB.
-    auto& gain = set.add_glob(param_voice(voice, ParamVoice_GAIN),
-                              std::make_shared<Piecewise>(0.1, 10, "Voice %d gain\nV%d gain\nV%dG", "dB",
-                                                          HelperDispNum::Preset_DB, voice, "%+5.1f"));
-    gain.use_mapper().gen_log(4, 2);
+    add_log(set, param_voice(voice, ParamVoice_GAIN), "Voice %d gain\nV%d gain\nV%dG", "dB",
+            { 0.1, 10, 4, HelperDispNum::Preset_DB, "%+5.1f" }, voice);
 }
 
 } // namespace mfx::pi::hcomb
